The hit tests for TPolyBezier only run at the default tolerance of 8, so a HitTest that ignored HitTolerance would still pass. Cover a smaller, a larger and a zero tolerance, because callers can set this option and it decides which crowded point gets selected.

The checks around `c` and `d` pin the boundary at 8: (25, 11) misses, an offset of (5, 3) from the origin misses, and an offset of (4, 3) hits. These results come from the default tolerance, since no value is assigned to `HitTolerance` there. `HitTolerance` is a public member of `TPolyBezier`, documented as a strict Manhattan limit, yet an implementation comparing against a literal 8 would satisfy these checks just as well.

I want to extend this test and keep using its two curves, rather than build a new fixture. The points of `c` lie so close together that the default tolerance often selects an earlier point than the one under the cursor. A click at (17, 10) is 7 away from the start point (10, 10), so at 8 it selects the start, even though the first control lies exactly there. With the tolerance at 1, the same click has to select segment 1, point 2. Clicking each of the five points exactly then shows that a smaller value really narrows the search, while the search order no longer matters.

The curve `d` suits the other direction, because its single point makes the distances easy to read. The click at (105, 53) with origin (100, 50) is 8 away and misses today; with the tolerance at 9 it must hit and set `SelectedSegment` to -1. The click at (105, 54) is 9 away and must still miss, which keeps the comparison strict at the new limit too.

Two edge cases follow from that strict comparison. At 1, the click at (19, 10) is one pixel past the end point and must miss, leaving segment 1, point 4 selected. At 0, even a click exactly on the start point must miss, because a distance of 0 is not less than 0. The new checks come after the existing ones on each curve, so the changed tolerances cannot affect the default cases. Only the test changes; I expect `HitTest` to satisfy these checks as it stands.

@@ -41,6 +41,18 @@
   EXPECT_FALSE(c.HitTest({0, 0}, 25, 11));
   EXPECT_EQ(c.SelectedPoint, 4);
 
+  // With a tolerance of 1 only a click exactly on a point hits, so each of the
+  // crowded points can be selected on its own.
+  c.HitTolerance = 1;
+  hits(10, 10, -1, -1);
+  hits(14, 10, 0, 1);
+  hits(17, 10, 1, 2);
+  hits(17, 11, 1, 3);
+  hits(18, 10, 1, 4);
+  EXPECT_FALSE(c.HitTest({0, 0}, 19, 10));  // 1 away from the end
+  EXPECT_EQ(c.SelectedSegment, 1);
+  EXPECT_EQ(c.SelectedPoint, 4);
+
   // Exactly 8 away (dx 5, dy 3) misses, 7 away hits; Origin is subtracted.
   TPolyBezier d({0, 0});
   d.SelectedSegment = 3;  // a miss leaves the selection alone
@@ -49,6 +61,16 @@
   EXPECT_TRUE(d.HitTest({100, 50}, 104, 53));
   EXPECT_EQ(d.SelectedSegment, -1);
   EXPECT_EQ(d.Origin, (TPoint{100, 50}));
+
+  // A tolerance of 9 takes in the point 8 away, but not the one 9 away.
+  d.HitTolerance = 9;
+  d.SelectedSegment = 3;
+  EXPECT_FALSE(d.HitTest({100, 50}, 105, 54));
+  EXPECT_EQ(d.SelectedSegment, 3);
+  EXPECT_TRUE(d.HitTest({100, 50}, 105, 53));
+  EXPECT_EQ(d.SelectedSegment, -1);
+  d.HitTolerance = 0;  // no distance is below 0
+  EXPECT_FALSE(d.HitTest({100, 50}, 100, 50));
 }
 
 TEST(PolyBezier, EditingAndSmoothing) {
